When a camera, microphone or speaker is missing or fails to open, the RTC device list says nothing about why. A device monitor that does not start, a provider left out of the listings, a test device whose launch description has an error, a device GStreamer makes no element for and an id that matches no device all pass silently. Please have each of these cases leave a clear log message that names the provider or device concerned, without repeating the skipped providers on every look-up. Listings, returned elements and device events must stay as they are.

Several steps between asking for a device and getting an element can fail here, and none of them leaves a trace. `ensureMonitor` ignores the result of `gst_device_monitor_start`. `devicesOfWatchingProviders` drops a provider that can monitor but is not started. `createElement` passes `nullptr` for the error of `gst_parse_launch`, and it returns the same null whether no device matched or `gst_device_create_element` produced nothing. The engine returns the capture result of `createElement` straight to its own caller, so by then the cause is lost.

The most useful fact is probably which provider was skipped, because that can remove a whole group of devices from the listings. The obvious place to report it is the branch that releases the provider. However, that branch runs on every enumeration, and `createElement` enumerates for each real device it looks up, so one stopped sound server would fill the log with the same line. A static set of names already reported would prevent that, but it adds global state to a function that otherwise has none.

I prefer to report skipped providers right after the monitor has been started, from a small function `logSkippedProviders` that walks the same provider names. `ensureMonitor` probably returns early once a monitor exists, so the report appears once for each list object. The condition for skipping has to be identical in both places, otherwise the log could contradict the listing. I therefore move it into a predicate, `failedToWatch`, which the enumeration also uses. A provider that cannot monitor at all is still kept and is not reported.

The severity should reflect how normal each case is. A provider that is not running can be ordinary on a machine without that service, and an unknown id can simply mean an unplugged device, so both are info messages. A monitor that reports failure from its start, a launch description with an error and a matched device that yields no element are warnings. All of them go through one `QLoggingCategory`, so they can be filtered together. Qt Core already provides it, and only one include is needed.

For test devices, `gst_parse_launch` can set an error and still return an element, so a non-null result does not prove that the description was clean. I check the `GError` itself, log its message with the device id, free it and return whatever element came back. Suppose test devices are on and the id is `zuv-test-camera`, but the `videotestsrc` element is not installed. Today the caller gets the parser's result and no explanation. With the change it gets the same result, and the log has a warning with `zuv-test-camera` and GStreamer's own text.

For real devices I need to separate "not found" from "found but unusable", and the element pointer alone cannot do that. A local `found` flag is set when type and id match. If test devices are off and `zuv-test-camera` is requested as a capture device, probably no device matches. The result is null both before and after, but now an info message says that no Video/Source device has the id "zuv-test-camera". If a device does match and `gst_device_create_element` returns null, the warning names that device, and the not-found message stays away.

The loop condition deserves care. It stops on a non-null element, not on a match, so after a failed creation it goes on to any later device with the same type and id. I keep that behaviour, which means two such failures would give two warnings. The existing comment says the first match ends the loop, which is inaccurate when creation fails, so I reword it. The messages carry the device id and not the display name, because the id is what callers pass in and can compare.

A test should pin down that `createElement` still returns null for an unknown id and that the info message contains that id, which `QTest::ignoreMessage` can check. Another should show that a known test device such as `zuv-test-tone` still gives an element when its plugin is installed. The monitor and provider messages depend on the services of the machine, so I would not assert that they appear. Reading the providers once more takes one reference to each, and that reference must be released on the path that logs as well as the one that does not.

@@ -10,6 +10,7 @@
 #include "platform/rtc/ZUVRtcGstSupport.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <vector>
@@ -87,6 +88,30 @@
     const QString type = QString::fromUtf8(monitorClass(typeOf(device).value_or(ZUVRtcDeviceType::Recording)));
     return QString::fromLatin1(
         QCryptographicHash::hash((type + QLatin1Char('|') + key).toUtf8(), QCryptographicHash::Sha1).toHex().left(24));
+}
+
+Q_LOGGING_CATEGORY(lcRtcDevices, "zuv.rtc.devices")
+
+// Whether the provider could watch the machine but is not doing so; its devices are not listed.
+bool failedToWatch(GstDeviceProvider *provider)
+{
+    return gst_device_provider_can_monitor(provider) && !gst_device_provider_is_started(provider);
+}
+
+// Names the providers that listings leave out. Called when the monitor has just been started, not
+// from the listing itself, which would repeat the same names on every look-up.
+void logSkippedProviders(GstDeviceMonitor *monitor)
+{
+    gchar **names = gst_device_monitor_get_providers(monitor);
+    for (gchar **name = names; name && *name; ++name) {
+        GstDeviceProvider *provider = gst_device_provider_factory_get_by_name(*name);
+        if (!provider)
+            continue;
+        if (failedToWatch(provider))
+            qCInfo(lcRtcDevices, "Device provider %s is not watching; its devices are not listed", *name);
+        gst_object_unref(provider);
+    }
+    g_strfreev(names);
 }
 
 // The devices of the monitor's providers, as gst_device_monitor_get_devices gives them, except
@@ -110,7 +135,7 @@
         g_strfreev(hides);
         // Hidden lists are collected before this choice, so they count even for dropped providers;
         // providers that cannot monitor at all are kept and probed.
-        if (gst_device_provider_can_monitor(provider) && !gst_device_provider_is_started(provider))
+        if (failedToWatch(provider))
             gst_object_unref(provider);
         else
             providers.push_back(provider);
@@ -197,7 +222,9 @@
     // The handler is installed before the monitor starts, so no early added message is missed.
     gst_bus_set_sync_handler(bus, &observeAndDrop<&Callbacks::onBusMessage>, this, nullptr);
     gst_object_unref(bus);
-    gst_device_monitor_start(m_monitor);
+    if (!gst_device_monitor_start(m_monitor))
+        qCWarning(lcRtcDevices, "The device monitor did not start; device changes may go unreported");
+    logSkippedProviders(m_monitor);
 }
 
 QList<ZUVRtcDeviceInfo> ZUVRtcDeviceList::devices(ZUVRtcDeviceType type)
@@ -234,19 +261,34 @@
 {
     if (testDevicesEnabled()) {
         for (const TestDevice &d : kTestDevices) {
-            if (d.type == type && deviceId == QLatin1String(d.id))
-                return gst_parse_launch(d.element, nullptr);
+            if (d.type == type && deviceId == QLatin1String(d.id)) {
+                // An error can be set even when an element is returned.
+                GError *error = nullptr;
+                GstElement *element = gst_parse_launch(d.element, &error);
+                if (error) {
+                    qCWarning(lcRtcDevices, "Test device %s: %s", d.id, error->message);
+                    g_error_free(error);
+                }
+                return element;
+            }
         }
     }
     ensureMonitor();
     GstElement *element = nullptr;
+    bool found = false;
     GList *devices = devicesOfWatchingProviders(m_monitor);
     for (GList *l = devices; l && !element; l = l->next) {
         GstDevice *device = GST_DEVICE(l->data);
-        // The first device matching both type and id wins and ends the loop; none gives null.
-        if (typeOf(device) == type && stableId(device) == deviceId)
+        // The first device matching both type and id that yields an element ends the loop; none gives null.
+        if (typeOf(device) == type && stableId(device) == deviceId) {
+            found = true;
             element = gst_device_create_element(device, nullptr);
-    }
+            if (!element)
+                qCWarning(lcRtcDevices, "No element for %s device %s", monitorClass(type), qUtf8Printable(deviceId));
+        }
+    }
+    if (!found)
+        qCInfo(lcRtcDevices, "No %s device has the id \"%s\"", monitorClass(type), qUtf8Printable(deviceId));
     g_list_free_full(devices, gst_object_unref);
     return element;
 }
